The tests of the partly observed likelihood build their problems with constant associations only. The engine also accepts association columns, which give each covariate row its own interactions, and nothing here exercises that together with missing outcomes. Please extend the tests so that the value, score and information with association columns are checked against the library's likelihood and its differences. The thread-count and block-size checks and the per-observation terms should cover such columns too. The problems used today must keep their random draws. An error in how a row's interactions are formed or grouped would otherwise go unnoticed.

The gap starts in random_problem. It builds the shape as {form, m, p}, so the fourth member of eng::Shape, nassoc, keeps its default of 0. The array x gets n * p values, which leaves no room for association values. Every problem that comes out of this function therefore has one interaction per pair, the same for all rows.

The engine's contract is wider than that. With nassoc = r > 0, a row of the data holds its p covariates followed by r association values, and the interaction of a pair is the sum over those columns of a coefficient times the row's value. The header of the missing-data code says that this holds in the conditional part as well as in the complete-data part. That is a claim worth testing, because the conditional distribution of the missing outcomes uses the interactions twice: once to shift the linear predictors by the observed outcomes, and once among the missing outcomes themselves.

The library is still the right reference, although its likelihoods know only constant interactions. library_row calls it on one row at a time, and within a single row the interactions are constant whatever the association columns hold. So I can reduce the full parameter vector to the one that applies to row i and pass that to the library. The reference then stays independent of the engine's arithmetic, which a comparison between two engine functions would not give me.

The reduction follows the parameter layout: the coefficients of the linear predictors come first, then one block of interactions per association column, each in pair order. A new helper, row_parameters, copies the leading coefficients, appends one zero per pair and adds each block times the row's association value. When nassoc is 0 it returns beta as it is, so the existing comparisons receive the same numbers as today.

Take form A with m = 4, p = 2 and two association columns. There are 2 + 2 * 6 = 14 parameters, and the library expects 2 + 6 = 8. Suppose a row has association values 0.5 and 2.0, and the first pair has coefficients 0.4 and 0.3 in the two blocks. The row's interaction for that pair is 0.5 * 0.4 + 2.0 * 0.3 = 0.8. If library_row kept passing beta directly, the library would read the first block as the interactions and use 0.4, so the reference itself would be wrong. That is why widening random_problem alone is not enough.

The generator gets a trailing parameter assoc with default 0, so the calls that do not care about it stay as they are. Inside, the pool rows have width p + assoc. For a call with n = 50, p = 2 and no association columns, x holds 100 values as it does now; with two columns it holds 200, the last 100 being the association values. Only column 0 is the constant 1, so the association values are all drawn, and even a single association column makes the interactions differ between pool rows.

The random stream needs some care. With assoc = 0 the width equals p, the loops make the same draws in the same order, and a given generator state yields the same problem as before. In the two existing tests that I extend, the three forms without association columns run first and the three with them follow. The first three problems therefore stay identical, which would not be the case if I alternated the two settings within each form.

For those two tests I use a small table of form and association count and loop over it. A second nested loop would do the same job, but it would push both long bodies one level deeper for no gain. The table also states the order explicitly, and that order is what protects the existing draws.

The value, score and information get a test of their own. It compares the value with library_total to a relative 1e-12, the score with central differences of library_total, and the information with central differences of the score. The step and the tolerances are those already used in this suite. The association values are standard normal and the coefficients are halved normals, so the interactions remain moderate. The truncation error of a difference at step 1e-5 should stay well below the allowed 1e-7 times the scale.

The case p = 1 deserves its place in that test. The only covariate is then the constant 1, so the pool rows differ in their association values and in nothing else. If the grouping compared only the covariates, it would merge rows with different interactions, and the value would leave the library's sum. With p = 3 the ordinary covariates vary as well, which is the usual situation. One and two association columns together show whether the blocks are addressed correctly, since a single block cannot reveal a wrong offset between blocks.

The thread test matters here because the engine's workspace description gives models with covariate-dependent associations extra space for several lanes, so they probably take a different route through the evaluation. The documented promise is unchanged: results depend on the block rows and never on the thread count. Running the same bitwise comparison with two association columns holds that route to the promise, and the comparison between block sizes remains one to rounding.

The per-observation terms go through separate engine functions, so the grouped test does not speak for them. With the table in place, each row's log-likelihood and score are also checked against library_row for problems with association columns. The row without observed outcomes and the row of weight 0 must still give scores of exactly zero, because neither reason for a zero involves the interactions. I also put the association count into the trace messages of both extended tests, since the form's name alone no longer identifies the failing problem.

@@ -32,7 +32,8 @@
 }
 
 // Both y and x are stored by column: outcome j of row i is y[j * n + i] and covariate k of row i
-// is x[k * n + i].
+// is x[k * n + i]. The association values, if the shape has any, follow the p covariates: value c
+// of row i is x[(p + c) * n + i].
 struct Problem {
     eng::Shape shape;
     int n;
@@ -41,21 +42,25 @@
 };
 
 // n rows drawn from `pool` distinct covariate rows (so groups repeat), each
-// cell missing with probability `miss`, weights 0..3.
-Problem random_problem(std::mt19937& gen, Form form, int m, int n, int p, int pool, double miss) {
+// cell missing with probability `miss`, weights 0..3; `assoc` association
+// columns (0: constant associations).
+Problem random_problem(std::mt19937& gen, Form form, int m, int n, int p, int pool, double miss,
+                       int assoc = 0) {
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_int_distribution<int> pick(0, pool - 1), weight(0, 3);
     std::bernoulli_distribution coin(0.5), lost(miss);
-    // Unlike x, the pool is stored by row, with covariate k of pool row r at r * p + k. Column 0
-    // is the constant 1, so p = 1 leaves an intercept only and all pool rows are equal.
-    std::vector<double> rows(static_cast<std::size_t>(pool * p));
+    // Unlike x, the pool is stored by row, with value k of pool row r at r * width + k. Column 0
+    // is the constant 1, so p = 1 leaves an intercept only, and the pool rows are then equal
+    // unless there are association values, which are all drawn.
+    const int width = p + assoc;
+    std::vector<double> rows(static_cast<std::size_t>(pool * width));
     for (int r = 0; r < pool; ++r)
-        for (int k = 0; k < p; ++k) rows[r * p + k] = k == 0 ? 1.0 : normal(gen);
-    Problem pr{{form, m, p}, n, std::vector<int>(n * m), std::vector<double>(n * p),
+        for (int k = 0; k < width; ++k) rows[r * width + k] = k == 0 ? 1.0 : normal(gen);
+    Problem pr{{form, m, p, assoc}, n, std::vector<int>(n * m), std::vector<double>(n * width),
                std::vector<double>(n), {}};
     for (int i = 0; i < n; ++i) {
         const int r = pick(gen);
-        for (int k = 0; k < p; ++k) pr.x[k * n + i] = rows[r * p + k];
+        for (int k = 0; k < width; ++k) pr.x[k * n + i] = rows[r * width + k];
         // The value is drawn only for an observed cell, so changing miss shifts every later draw
         // of the generator as well. A row may lose all its outcomes, which library_row has to
         // handle.
@@ -68,6 +73,21 @@
     // from 0 and 1.
     for (double& b : pr.beta) b = 0.5 * normal(gen);
     return pr;
+}
+
+// The library's parameters for row i alone: beta itself for constant associations. With
+// association columns beta ends in one block of interactions per column, each in pair order, and
+// the row's interactions are the sum of the blocks, each times the row's value in its column.
+std::vector<double> row_parameters(const Problem& pr, int i, const std::vector<double>& beta) {
+    const int assoc = pr.shape.nassoc, pairs = quorvel_test::pair_count(pr.shape.nvar);
+    if (assoc == 0) return beta;
+    const int base = static_cast<int>(beta.size()) - assoc * pairs;
+    std::vector<double> own(beta.begin(), beta.begin() + base);
+    own.resize(static_cast<std::size_t>(base + pairs), 0.0);
+    for (int c = 0; c < assoc; ++c)
+        for (int jk = 0; jk < pairs; ++jk)
+            own[base + jk] += pr.x[(pr.shape.ncov + c) * pr.n + i] * beta[base + c * pairs + jk];
+    return own;
 }
 
 // The library's log P(z | x_i) summed over the completions z of row i.
@@ -83,6 +103,7 @@
     if (static_cast<int>(free.size()) == m) return 0.0;
     std::vector<double> xi(p);
     for (int k = 0; k < p; ++k) xi[k] = pr.x[k * pr.n + i];
+    const std::vector<double> own = row_parameters(pr, i, beta);
     std::vector<int> yi(m), patterns((1 << m) * m);
     std::vector<double> logp;
     // Bit u of c is the value given to the missing outcome free[u]. With outcomes 1 and 3 missing,
@@ -94,7 +115,7 @@
         for (int j = 0; j < m; ++j) yi[j] = pr.y[j * pr.n + i];
         for (std::size_t u = 0; u < free.size(); ++u) yi[free[u]] = (c >> u) & 1;
         double negll = 0.0;
-        library_negll(pr.shape.form)(&m, &one, &p, &nint, yi.data(), xi.data(), beta.data(),
+        library_negll(pr.shape.form)(&m, &one, &p, &nint, yi.data(), xi.data(), own.data(),
                                      patterns.data(), &negll);
         // The library returns the negative log-likelihood, so the sign is turned back here.
         logp.push_back(-negll);
@@ -218,11 +239,52 @@
             }
 }
 
+TEST(Missing, AssociationColumnsMatchTheLibraryAtEachRowsInteractions) {
+    // Value, score and information as in the two tests above, with association columns. At p = 1
+    // the pool rows differ in their association values alone, so a grouping that overlooked these
+    // would merge rows with different interactions.
+    std::mt19937 gen(20261227);
+    for (Form form : {Form::A, Form::B, Form::C})
+        for (int p : {1, 3})
+            for (int assoc : {1, 2}) {
+                SCOPED_TRACE(std::string("form ") + name_of(form) + ", p = " + std::to_string(p) +
+                             ", r = " + std::to_string(assoc));
+                const Problem pr = random_problem(gen, form, 4, 40, p, 5, 0.3, assoc);
+                const Result r = evaluate(pr, pr.beta, {});
+                const double ref = library_total(pr, pr.beta);
+                const double scale = std::max(1.0, std::fabs(ref));
+                EXPECT_NEAR(r.value, ref, 1e-12 * scale);
+                const std::size_t k = pr.beta.size();
+                double info_scale = 1.0;
+                for (double v : r.information) info_scale = std::max(info_scale, std::fabs(v));
+                for (std::size_t c = 0; c < k; ++c) {
+                    std::vector<double> hi = pr.beta, lo = pr.beta;
+                    hi[c] += 1e-5;
+                    lo[c] -= 1e-5;
+                    const double fd = (library_total(pr, hi) - library_total(pr, lo)) / 2e-5;
+                    EXPECT_NEAR(r.gradient[c], fd, 1e-7 * scale) << "coefficient " << c;
+                    const Result rh = evaluate(pr, hi, {}), rl = evaluate(pr, lo, {});
+                    for (std::size_t e = 0; e < k; ++e)
+                        EXPECT_NEAR(r.information[c * k + e],
+                                    -(rh.gradient[e] - rl.gradient[e]) / 2e-5, 1e-7 * info_scale)
+                            << "entry " << e << ", " << c;
+                }
+            }
+}
+
+// Every form with constant associations, then every form with two association columns.
+struct FormCase {
+    Form form;
+    int assoc;
+};
+const FormCase kFormCases[] = {{Form::A, 0}, {Form::B, 0}, {Form::C, 0},
+                               {Form::A, 2}, {Form::B, 2}, {Form::C, 2}};
+
 TEST(Missing, EveryThreadCountGivesTheSameBitsAndBlockSizesAgree) {
     std::mt19937 gen(7);
-    for (Form form : {Form::A, Form::B, Form::C}) {
-        SCOPED_TRACE(name_of(form));
-        const Problem pr = random_problem(gen, form, 5, 400, 3, 40, 0.3);
+    for (const auto& [form, assoc] : kFormCases) {
+        SCOPED_TRACE(std::string(name_of(form)) + ", r = " + std::to_string(assoc));
+        const Problem pr = random_problem(gen, form, 5, 400, 3, 40, 0.3, assoc);
         // The second member of Threads sets the block rows, and 0 is the value the other tests
         // pass; 1 and 7 do not divide the work in the same way.
         for (index rows : {index{0}, index{1}, index{7}}) {
@@ -301,9 +363,9 @@
 
 TEST(Missing, ObservationTermsAddUpToTheTotals) {
     std::mt19937 gen(11);
-    for (Form form : {Form::A, Form::B, Form::C}) {
-        SCOPED_TRACE(name_of(form));
-        Problem pr = random_problem(gen, form, 4, 50, 2, 50, 0.35);
+    for (const auto& [form, assoc] : kFormCases) {
+        SCOPED_TRACE(std::string(name_of(form)) + ", r = " + std::to_string(assoc));
+        Problem pr = random_problem(gen, form, 4, 50, 2, 50, 0.35, assoc);
         // row 0 without an observed outcome, row 1 partly observed of weight 0
         for (int j = 0; j < 4; ++j) pr.y[j * pr.n] = eng::kMissing;
         // The positive weight makes sure that the zeros expected for row 0 come from its lack of
